The three population builders (distribution spheres, grains and empirical spheres) each write out the same closing steps by hand: the .dat column names, the CSV header, and the pair of .dat and CSV line generators. The grain builder also fills each axis's draw parameters in two passes, first with a shape of 0 and then with the real one. A change to how a population is written has to be repeated in three places and can easily miss one. State this setup once, with the column names, headers, generated lines and error messages staying exactly as they are today.

Each of the three builders ends by filling the same four members of the `Population` it was given: `names`, `csvHeader`, `datLines` and `csvLines`. The first two are assigned before the builder's `lines` lambda and the last two after it. The two statements that set the generators are identical in all three builders. Only the distribution sphere builder carries a comment saying why `datLines` goes through a `TextSink` with an empty format while `csvLines` is the lambda itself.

The cost is in maintenance, because nothing is wrong at run time. The relation between the .dat output and the CSV output is one rule: the same generator, once with the default line format and once with the caller's. With three copies of that rule, somebody who changes one has to know about the other two. The names and the header have the same weakness, since they describe the columns that the generators write but are assigned well away from them.

I therefore put the four assignments into one helper, `SetOutput`, which takes the population, the .dat names, the CSV field names and the generator. It joins the field names into the header with `Joined`, as the builders do now. Each builder then ends in a single call that shows what differs between them: which columns and which `lines`. The comment on the two generators moves into the helper, where it covers all three kinds.

The second awkward spot is the conversion to 8-byte reals. The grain builder writes six `ToDouble` calls for the limits with a literal 0 as the shape, and then three more statements that overwrite that 0. The distribution sphere builder does the same narrowing for `A`, `B` and `C` in one initializer. A small function, `DrawParametersOf`, takes the lower limit, the second parameter and the shape, and serves the sphere case as well as the three axes. The remark that a value beyond the 8-byte range is an overflow goes with it.

Take an axis with `limits.Long.Min` 0.2, `limits.Long.Max` 1.5 and a Weibull shape of 2. The present lines first make `axes.Long` equal to {0.2, 1.5, 0} and then set `Shape` to 2. The new lines make it {0.2, 1.5, 2} at once. For a uniform distribution `shapes.Long` keeps its default of 0, so both versions end at {0.2, 1.5, 0}. For spheres with `A` 0.1, `B` 2 and `C` 0, `parameters` is {0.1, 2, 0} before and after.

One order does change. Today all the limits are narrowed before any shape, and afterwards each axis's shape is narrowed together with its limits. That could only matter if two of these conversions failed with different errors. `ToDouble` reports a finite value beyond the range as "Floating point overflow" whichever value it is given, so the user sees the same text either way.

The names and the header are also assigned later than before, after `lines` has been made. In all three builders the lambda captures copies in locals, such as `properties`, and not `p`, so it cannot notice the difference. If something throws between the old and the new position, `p` is left without its names where it used to have them. An exception there ends the builder, and the command probably does not go on to write a population whose builder failed, so I accept that.

For the type of the generator parameter I use `decltype(Population::csvLines)`. A template would work too, but the generator ends up in that `std::function` anyway, and naming the member's type ties the helper to the declaration in `Population` without spelling the signature again. `datLines` now holds a copy of that `std::function` where it held a copy of the lambda. That adds one indirect call for each request for lines, not one for each particle. The capture is by value, so nothing refers to the builder's locals after it returns, and the shared pointers inside the lambdas keep their objects alive as they do now.

I considered going further and giving the two sphere builders a common function for their `AppendSphereLines` call as well. They differ in the draw and in the checks: the empirical one passes empty checks, while the other passes a checked and an unchecked form. A shared function would need those as parameters and would hide the one part that is really particular to each builder, so I leave both lambdas as they stand. The comment about the axis order in the grain CSV moves down to the call that names both column lists.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For a fixed seed, the .dat text and the CSV rows of a sphere run in both modes, of a grain run with and without an intermediate axis, and of an empirical run should be identical before and after. A Weibull grain run with three different shapes is the most useful of these, because it would expose a shape handed to the wrong axis.

@@ -75,6 +75,25 @@
     for (const auto& name : names)
         header += (header.empty() ? "" : ",") + name;
     return header;
+}
+
+// The last step of every builder: the names of the .dat file, the CSV header of fieldNames, and
+// both line generators made from the one that takes a sink and a format.
+void SetOutput(Population& p, const TStringDynArray& names, const TStringDynArray& fieldNames,
+               const decltype(Population::csvLines)& lines)
+{
+    p.names = names;
+    p.csvHeader = Joined(fieldNames);
+    // datLines appends into a string through a TextSink with the default format, while csvLines
+    // passes the caller's sink and number format straight on.
+    p.datLines = [lines](std::string& text, int count) { lines(populations::TextSink(text), count, {}); };
+    p.csvLines = lines;
+}
+
+// The draws take 8-byte reals: a parameter beyond their range is an overflow.
+populations::DrawParameters DrawParametersOf(long double min, long double second, long double shape)
+{
+    return {physics::ToDouble(min), physics::ToDouble(second), physics::ToDouble(shape)};
 }
 
 // Options that belong to the other kind of population.
@@ -118,12 +137,9 @@
         throw Refusal{refusal->message};
     if (const auto refusal = grains::CheckSpherePopulation(mode, p.kind, A, B, C, p.properties))
         throw Refusal{*refusal};
-    // The draws take 8-byte reals: a limit beyond their range is an overflow.
-    const populations::DrawParameters parameters{physics::ToDouble(A), physics::ToDouble(B), physics::ToDouble(C)};
-
-    p.names = populations::SphereColumnNames(mode);
-    p.csvHeader = Joined(populations::SphereFieldNames(mode));
-    // These are copied into locals so that the lambdas below capture values and not p.
+    const populations::DrawParameters parameters = DrawParametersOf(A, B, C);
+
+    // These are copied into locals so that the lambda below captures values and not p.
     const auto kind = p.kind;
     const auto properties = p.properties;
     const auto spheres = std::make_shared<grains::SphereGrains>(properties);
@@ -135,10 +151,7 @@
             [&](double drawn) { grains::CheckDrawnSphere(mode, drawn, *spheres); },
             [&](double drawn) { grains::CheckDrawnSphereUnchecked(mode, drawn, *spheres); }, format);
     };
-    // datLines appends into a string through a TextSink with the default format, while csvLines
-    // passes the caller's sink and number format straight on.
-    p.datLines = [=](std::string& text, int count) { lines(populations::TextSink(text), count, {}); };
-    p.csvLines = lines;
+    SetOutput(p, populations::SphereColumnNames(mode), populations::SphereFieldNames(mode), lines);
 }
 
 // The grains of one shape class of the non-spherical population window.
@@ -173,20 +186,12 @@
     windowChecks();
     if (const auto refusal = grains::CheckGrainPopulation(shapeClass, p.kind, limits, shapes, p.properties))
         throw Refusal{*refusal};
-    // The draw ranges get shape 0 first, and the shapes are then set from AxisShapes, whether or
-    // not they were read.
+    // The shapes are taken from AxisShapes whether or not they were read.
     populations::AxesParameters axes;
-    axes.Long = {physics::ToDouble(limits.Long.Min), physics::ToDouble(limits.Long.Max), 0};
-    axes.Short = {physics::ToDouble(limits.Short.Min), physics::ToDouble(limits.Short.Max), 0};
-    axes.Inter = {physics::ToDouble(limits.Inter.Min), physics::ToDouble(limits.Inter.Max), 0};
-    axes.Long.Shape = physics::ToDouble(shapes.Long);
-    axes.Short.Shape = physics::ToDouble(shapes.Short);
-    axes.Inter.Shape = physics::ToDouble(shapes.Inter);
-
-    p.names = populations::GrainColumnNames(shapeClass);
-    // The window's list has the axes short to long; CSV has them long, inter,
-    // short, as every other input and output of the program and the module.
-    p.csvHeader = Joined(populations::GrainFieldNames(shapeClass));
+    axes.Long = DrawParametersOf(limits.Long.Min, limits.Long.Max, shapes.Long);
+    axes.Short = DrawParametersOf(limits.Short.Min, limits.Short.Max, shapes.Short);
+    axes.Inter = DrawParametersOf(limits.Inter.Min, limits.Inter.Max, shapes.Inter);
+
     const auto kind = p.kind;
     const auto properties = p.properties;
     // The pattern is the same as for spheres, except that the per-draw checks receive the three
@@ -198,8 +203,9 @@
             [&](long double L, long double I, long double S) { grains::CheckDrawnGrainUnchecked(shapeClass, L, I, S); },
             format);
     };
-    p.datLines = [=](std::string& text, int count) { lines(populations::TextSink(text), count, {}); };
-    p.csvLines = lines;
+    // The window's list has the axes short to long; CSV has them long, inter,
+    // short, as every other input and output of the program and the module.
+    SetOutput(p, populations::GrainColumnNames(shapeClass), populations::GrainFieldNames(shapeClass), lines);
 }
 
 namespace {
@@ -274,8 +280,6 @@
 
     // The window draws diameters from the table and computes the rest as for mode 0.
     const auto mode = populations::SphereMode::VelocitiesFromDiameters;
-    p.names = populations::SphereColumnNames(mode);
-    p.csvHeader = Joined(populations::SphereFieldNames(mode));
     const auto properties = p.properties;
     // Every copy of the generator shares one CumulativeTable through the shared_ptr, and no
     // per-draw checks are passed.
@@ -283,8 +287,7 @@
         populations::AppendSphereLines(sink, count, mode, properties, populations::SphereDrawOf(*empirical), {}, {}, {},
                                        format);
     };
-    p.datLines = [=](std::string& text, int count) { lines(populations::TextSink(text), count, {}); };
-    p.csvLines = lines;
+    SetOutput(p, populations::SphereColumnNames(mode), populations::SphereFieldNames(mode), lines);
 }
 
 }  // namespace cli
